The LCD and common-parameter round trips in the codec benchmark are hard to review. One decides what each decoded byte should be with a running flag inside the comparison, the other picks its comparison length through a nested conditional expression. Make the expected LCD text and the compared length for each kind of address readable at a glance, with the same data accepted and the same failures reported.

The LCD check walks the text one byte at a time and latches `ended` once it meets a NUL. It then compares `back[i]` with either a space or `text[i]`, chosen by a conditional expression inside the `if`. The rule is simple: the decoded text is the source up to its first NUL, then spaces. However, the code never holds that expected text anywhere, so a reader has to replay the flag to find it. The common-parameter check has a similar problem. Its `size` comes from two chained conditional operators, and the ordinary case, `len`, sits at the very end of the chain.

For the LCD text I prefer to build the expected value first and then compare once. An `expected` array of `LCD_STRING_LENGHT` bytes is filled with spaces, the source is copied over it until a NUL or the full length, and a single `memcmp` decides. Renaming the flag or splitting its condition would still leave the rule implicit in loop state. `CommonRoundTrip` already finishes with a `memcmp`, so both comparisons then take the same form.

For the length, a `switch` on `address` suits the code better than a lookup table, because only two addresses differ from the general rule. `COMMON_PARAM_GROUP_NAME` gives `GROUP_NAME_LENGHT + 1u`, `COMMON_PARAM_TEMPO` gives 1, and `default` gives `len`. The variable can no longer be `const`, but every branch assigns it before the `memcmp` reads it.

Take a text of 'A', 'B', NUL. Today `ended` becomes true at index 2, so `back` must hold 'A', 'B' and then spaces up to index 15. With the new lines `expected` holds 'A', 'B' and fourteen spaces, and the same `back` passes. If `back[2]` held 'X', both forms would call `Fail("LCD compare", index, group)`. A stray byte after the first NUL is ignored in both, since the copy stops there just as the flag stays set. A text with no NUL in its first 16 bytes is copied whole, and the length test ends the loop before it reads further. For the group name, `GROUP_NAME_LENGHT` is 14, so 15 bytes are compared before and after. For the tempo it is 1 byte, whatever `len` says.

The byte of `back` beyond `LCD_STRING_LENGHT` stays outside the comparison, so the bound has to be `sizeof expected` and not `sizeof back`. These checks probably run inside the timed passes too, so the reported mean may shift very slightly. Filling and comparing 16 bytes should cost about as much as the flagged loop, but that still has to be checked. A test of this should pin down a short text, a text that fills all 16 bytes, and a decoded byte that is wrong after the NUL, along with one group name, one tempo and one ordinary address.

@@ -111,14 +111,14 @@
     uint8_t back[LCD_STRING_LENGHT + 1];
     if (Cvq9_Sysex_To_Lcd_Assign(4, back, sysex, index, group) != 44)
         Fail("LCD decode", index, group);
-    // Once the first NUL is seen, `ended` stays true, so the decoded text must hold spaces from
-    // there on. "AB" then NUL must come back as 'A', 'B', then spaces.
-    bool ended = false;
-    for (unsigned i = 0; i < LCD_STRING_LENGHT; i++) {
-        ended = ended || text[i] == 0;
-        if (back[i] != (ended ? ' ' : text[i]))
-            Fail("LCD compare", index, group);
-    }
+    // The decoded text must be the source up to its first NUL, padded with spaces to the full
+    // length. "AB" then NUL must come back as 'A', 'B', then spaces.
+    uint8_t expected[LCD_STRING_LENGHT];
+    std::memset(expected, ' ', sizeof expected);
+    for (unsigned i = 0; i < LCD_STRING_LENGHT && text[i] != 0; i++)
+        expected[i] = text[i];
+    if (std::memcmp(back, expected, sizeof expected) != 0)
+        Fail("LCD compare", index, group);
 }
 
 void CommonRoundTrip(uint8_t address, uint8_t *values, uint8_t group, uint8_t *sysex)
@@ -132,11 +132,19 @@
     uint8_t back[64];
     if (Cvq9_Sysex_To_Common_Param(address, back, sysex, group) != len + 12u)
         Fail("common decode", address, group);
-    // A group name is compared over GROUP_NAME_LENGHT+1 bytes and the tempo over 1 byte; every
-    // other address is compared over its data length.
-    const size_t size = address == COMMON_PARAM_GROUP_NAME ? GROUP_NAME_LENGHT + 1u
-                        : address == COMMON_PARAM_TEMPO    ? 1u
-                                                           : len;
+    // The number of bytes to compare: the data length, except for the two addresses named here.
+    size_t size;
+    switch (address) {
+    case COMMON_PARAM_GROUP_NAME:
+        size = GROUP_NAME_LENGHT + 1u;
+        break;
+    case COMMON_PARAM_TEMPO:
+        size = 1u;
+        break;
+    default:
+        size = len;
+        break;
+    }
     if (std::memcmp(back, values, size) != 0)
         Fail("common compare", address, group);
 }
